The compact-text checks in the DateTime tests are harder to read than what they check. CompactText writes into a string the caller supplies, so each assertion needs a separate call first, and the local-time tests pass one string through several calls. The CompactText test also picks between TimeInterval and DateTime with a flag in its table and a branch in its loop. I'd like each compact-text expectation to read as one statement showing the value, the local setting and the expected text. Keep every present case and expected text, including the check that old text is replaced.

CompactText returns nothing and fills a WideString passed by reference. A test therefore cannot put the call inside EXPECT_EQ; it has to declare a string, make the call, and then convert the string with Utf16 for the comparison. That sequence appears in the CompactText test, in the Berlin part of the local bias test and in the day-zero shift test. What is being checked, a value and its text, ends up spread over two statements and a shared variable.

The shared variable is the more awkward part. In the Berlin block, text is declared once, filled from january, then from july, and filled again further down for before and after. To know what an EXPECT_EQ on text examines, the reader has to find the nearest call above it. If someone later moves or forgets one of those calls, the assertion still compiles and simply compares the result of an earlier value.

The CompactText test has a second source of noise. Its Case struct carries a dateTime flag, and the loop branches on it to build either At(c.days) or TimeInterval(c.days). So a row such as {0.5, false, u"120000"} does not say which class it is about until the reader has looked at both the field order and the branch. The day count 0.0 occurs twice, once per class, and the extra message prints only that count, leaving the expected text to tell the two apart.

I add one small helper near the other test helpers, Compact, which takes a const TimeInterval& and the toLocal flag and returns a std::u16string. One signature is enough for both classes because DateTime derives from TimeInterval and CompactText is virtual, so passing a DateTime by base reference still reaches its override. Two overloads, or a template, would bring back duplication for no benefit. Taking the value by reference also matters: a TimeInterval by value would slice a DateTime and produce the interval form.

The helper must not lose something the table loop does on purpose. That loop starts each output string as "stale", so a CompactText that appended instead of replacing would fail. I move that starting text into Compact. Without it, the helper would begin with an empty string and the replacement check would quietly disappear. The comment in the test changes accordingly, to say that Compact is what puts "stale" there.

With Compact available, the table no longer earns its place. I considered keeping it and reducing only the if/else to a conditional expression, but the flag would stay and the rows would still be indirect. Eight direct assertions are shorter than the struct, the rows and the loop together, and each one names its class. The streamed c.days can go as well, because EXPECT_EQ already prints the source expression it evaluates, and that expression now contains the day count and the class.

Take the day count 2.5 as an interval. At present the row {2.5, false, u"000002 120000"} goes through the else branch, overwrites "stale" in out and compares the result with 000002 120000. Afterwards, Compact(TimeInterval(2.5), false) makes the same call on a string that also starts as "stale" and compares with the same text. For 367.5 the flag is true, so At(367.5) is used and the expected text is 19010101120000 (UTC); Compact(At(367.5), false) produces that through the virtual call.

In the local-time tests the starting contents of the string do change slightly. Today the july call finds text holding 20240115130000 and has to turn it into 20240715140000; with the helper it finds "stale" instead. The first call in each of those tests, and the separate check that an interval ignores toLocal, currently start from an empty string and will start from "stale" too. That makes them marginally stricter. I expect them to pass, since july already replaces old text with toLocal set and the interval cases already replace "stale".

The helper has to be called while the time zone of the test is in force. Each call sits inside the scope of its ScopedTimeZone, in the same position as the call it replaces, and Compact returns a finished string instead of something evaluated later. The two values around the switch to summer time therefore still give 20240331013000 and 20240331033000 under the Berlin zone, and EST5 still takes day 0 back to 18991229190000.

No new test is needed, because the cases themselves are the coverage. What I have to verify is that all eight table rows survive with their day counts, their class and their text, that the toLocal check on the interval remains, and that the six local expectations are unchanged. The FormatTime assertions beside them stay as they are, since FormatTime returns its text and already fits in one statement.

@@ -34,6 +34,14 @@
 
 std::string Narrow(const WideString& s) {
     return s.ToNarrow();
+}
+
+// The compact text of an interval or, through the virtual call, of a DateTime. The string starts
+// with other text, so every use also checks that CompactText replaces what was there.
+std::u16string Compact(const TimeInterval& value, bool toLocal) {
+    WideString out(u"stale");
+    value.CompactText(out, toLocal);
+    return Utf16(out);
 }
 
 // FromDayCount clamps below day 0, so tests that need negative day counts use Holding instead.
@@ -404,37 +412,19 @@
 // --- text forms ---
 
 TEST(DateTimeTest, CompactText) {
-    struct Case {
-        double days;
-        bool dateTime;
-        std::u16string text;
-    };
     // The interval form is a six-digit day count, a space and HHMMSS, with the day part left out
     // at 0 days. The DateTime form is YYYYMMDDHHMMSS, followed by " (UTC)" when not local. Each
-    // output replaces the "stale" text already in the string.
-    const Case cases[] = {
-        {2.5, false, u"000002 120000"},
-        {0.5, false, u"120000"},
-        {0.0, false, u"000000"},
-        {1.0 + Sec(3661), false, u"000001 010101"},
-        {123456.75, false, u"123456 180000"},
-        {367.5, true, u"19010101120000 (UTC)"},
-        {0.0, true, u"18991230000000 (UTC)"},
-        {36585.0 + Sec(86399), true, u"20000229235959 (UTC)"},
-    };
-    for (const Case& c : cases) {
-        WideString out(u"stale");
-        if (c.dateTime) {
-            At(c.days).CompactText(out, false);
-        } else {
-            TimeInterval(c.days).CompactText(out, false);
-        }
-        EXPECT_EQ(Utf16(out), c.text) << c.days;
-    }
+    // output replaces the "stale" text that Compact puts in the string first.
+    EXPECT_EQ(Compact(TimeInterval(2.5), false), u"000002 120000");
+    EXPECT_EQ(Compact(TimeInterval(0.5), false), u"120000");
+    EXPECT_EQ(Compact(TimeInterval(0.0), false), u"000000");
+    EXPECT_EQ(Compact(TimeInterval(1.0 + Sec(3661)), false), u"000001 010101");
+    EXPECT_EQ(Compact(TimeInterval(123456.75), false), u"123456 180000");
+    EXPECT_EQ(Compact(At(367.5), false), u"19010101120000 (UTC)");
+    EXPECT_EQ(Compact(At(0.0), false), u"18991230000000 (UTC)");
+    EXPECT_EQ(Compact(At(36585.0 + Sec(86399)), false), u"20000229235959 (UTC)");
     // The interval ignores toLocal.
-    WideString local;
-    TimeInterval(2.5).CompactText(local, true);
-    EXPECT_EQ(Utf16(local), u"000002 120000");
+    EXPECT_EQ(Compact(TimeInterval(2.5), true), u"000002 120000");
 }
 
 TEST(DateTimeTest, FormatTimeWithDirectives) {
@@ -530,20 +520,15 @@
         EXPECT_EQ(january.LocalBias(), -60);
         EXPECT_EQ(july.LocalBias(), -120);
 
-        WideString text;
-        january.CompactText(text, true);
-        EXPECT_EQ(Utf16(text), u"20240115130000");
-        july.CompactText(text, true);
-        EXPECT_EQ(Utf16(text), u"20240715140000");
+        EXPECT_EQ(Compact(january, true), u"20240115130000");
+        EXPECT_EQ(Compact(july, true), u"20240715140000");
         EXPECT_EQ(Utf16(july.FormatTime(true, WideString(u"%02H:%02M"))), u"14:00");
 
         // Either side of the switch to summer time (01:00 UTC on 2024-03-31).
         DateTime before = DateTime::FromFields(2024, 3, 31, 0, 30, 0);
         DateTime after = DateTime::FromFields(2024, 3, 31, 1, 30, 0);
-        before.CompactText(text, true);
-        EXPECT_EQ(Utf16(text), u"20240331013000");
-        after.CompactText(text, true);
-        EXPECT_EQ(Utf16(text), u"20240331033000");
+        EXPECT_EQ(Compact(before, true), u"20240331013000");
+        EXPECT_EQ(Compact(after, true), u"20240331033000");
     }
     {
         ScopedTimeZone zone("UTC");
@@ -563,11 +548,8 @@
     // EST5 is a fixed five-hour offset. Day 0 at 00:00 becomes 1899-12-29 19:00, and day 1 plus
     // 3600 s, which is 1899-12-31 01:00, becomes 1899-12-30 20:00.
     ScopedTimeZone zone("EST5");
-    WideString text;
-    DateTime::FromDaysAndSeconds(0, 0).CompactText(text, true);
-    EXPECT_EQ(Utf16(text), u"18991229190000");
-    DateTime::FromDaysAndSeconds(1, 3600).CompactText(text, true);
-    EXPECT_EQ(Utf16(text), u"18991230200000");
+    EXPECT_EQ(Compact(DateTime::FromDaysAndSeconds(0, 0), true), u"18991229190000");
+    EXPECT_EQ(Compact(DateTime::FromDaysAndSeconds(1, 3600), true), u"18991230200000");
     EXPECT_EQ(Utf16(DateTime::FromDaysAndSeconds(0, 0).FormatTime(true, WideString(u"%02H:%02M"))),
               u"19:00");
 }
